The older chart fuzz target only reads its input with memory freely available. The reader promises results for when memory runs out: 5 before the pictures, 2 when a picture cannot be kept. Nothing here provokes either, so a leak or a half-filled document on those paths would go unnoticed. Files that read cleanly should also be read with allocations failing at successive early points, a bounded number of times per input, with the block accounting still enforced. A refused read should also leave no box, caption or picture list in the document, and a result of 2 should have its box links checked. Existing corpus files must keep their meaning.

The target makes one call to ReadOlderChartData per input and accepts three results: 0, 2 and 5. For 5 it compares the number of live blocks with the number before the call. For 0 it checks the links, writes the chart and reads it back. For 2 it checks nothing except that every block is gone at the end. As allocations normally succeed in a fuzz run, 2 should hardly ever come up, and a 5 almost always means that the bytes are damaged.

That leaves out a part of the reader's contract. Its header says that 5 also covers memory running out before the pictures, that 2 means the pictures stopped at one that could not be kept, and that on 5 the document is as it was with nothing left allocated. Cleanup after a failed allocation halfway through a conversion is where a forgotten block is most likely, and mutated bytes alone do not lead there. The memory module already has a hook for this: SetMemFailAfter(n) lets n more allocations succeed and fails the later ones, and -1 switches it off.

I could take the allowance from the input, for example from its first byte or its length. Using a byte would shift the chart data and change what every saved corpus file means, and using the length would tie each file to a single failure point. Sweeping the allowance from 0 upwards keeps the input format as it is, gives the same sequence for the same bytes, and visits each early failure point of a chart. The cost is extra reads, so I only sweep inputs whose ordinary read returns 0. Most mutated inputs are probably refused, and those cost the same single read as today.

The sweep needs a bound, because a chart with many pictures probably allocates for each of them, and every step repeats the whole read. I set kMaxShortReads to 16, so the allowances run from 0 to 15 and an accepted input costs at most sixteen further reads. The loop also ends at the first read that returns 0, since by then the allowance is normally enough for the whole chart. Failures past the fifteenth successful allocation are not reached, which I accept in exchange for fuzzing speed.

The checks on a result should be the same for both kinds of read, so I move them into readChecked, which takes the bytes and the allowance. It passes -1 for the ordinary read. The hook is switched off again straight after ReadOlderChartData returns, before any check and before the document is destroyed. Otherwise a later NewChartDoc or the save could fail for a reason that has nothing to do with the reader, and the target would abort on a false finding.

Two checks become sharper on the way. On 5, the live block count alone would miss a reader that frees its lists but leaves their handles in the document, so I also require boxes, captions and pictures to be 0. This follows from the contract, because the document has no lists before the call and must be as it was. On 2 the boxes have already been read, so their links have to lie inside the list just as they do on 0, and linksInside now runs for both results. I do not compare the whole document block, since the list handles are what a partial read would most plausibly leave behind.

Take a chart that needs five allocations to read. Under the present lines it is read once, returns 0, is saved and read back, and the run ends. Under the new lines the same happens first, and then the allowances 0 to 4 each run short and should give 5 or 2, depending on whether the pictures have been reached. Allowance 5 returns 0 and ends the loop after six extra reads. For an input of ten arbitrary bytes, which is far shorter than the 260-byte older header, the result is 5 both before and after. The only difference is that the list handles are checked too, and no sweep follows.

Every swept read gets its own fresh document, because the reader expects one that has had InitChartDoc and holds no lists. After each of them the document is destroyed and the live count compared with the count at the start of the sweep. A leak therefore aborts at the allowance that caused it and is not blurred by fifteen other reads. The sweep starts only after the first document is gone and its own count has been verified, so the two accounts stay apart.

I leave the save and read-back to the ordinary read. A chart that came back with 2 has an incomplete set of pictures, and whether such a document must be writable is a separate question that the reader's contract does not answer. What a run should pin down is that each short read returns one of the three known results, that 5 leaves neither blocks nor list handles, that 0 and 2 leave sound links, and that destroying the document always brings the count back. The comment at the top of the file has to state these rules as well, since it describes what the target demands.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as an older chart file, converted into a fresh
-// document. A refused file must leave nothing allocated; an accepted one must
-// hold links inside its box list and save as a current chart file that reads
-// back. Every block must be gone once the documents are destroyed.
+// document. A refused file must leave nothing allocated and no list in the
+// document; an accepted one must hold links inside its box list and save as a
+// current chart file that reads back. An accepted file is then read again with
+// memory running out at successive points, under the same rules but without the
+// save. Every block must be gone once the documents are destroyed.
 #include "document/older_chart_file.h"
 
 #include <unistd.h>
@@ -20,6 +22,10 @@
 #include "render/font_table.h"
 
 namespace {
+
+// The most reads with failing allocations made for one accepted file; each
+// repeats the whole conversion.
+constexpr int kMaxShortReads = 16;
 
 class Fonts : public q::FontCatalog {
  public:
@@ -47,6 +53,39 @@
   return true;
 }
 
+// Reads the bytes into the current document, letting only `allowed`
+// allocations succeed (-1 for no limit), and checks what the read left.
+int16_t readChecked(std::string_view bytes, int allowed) {
+  size_t before = q::MemLiveBlocks();
+  q::SetMemFailAfter(allowed);
+  int16_t result = q::ReadOlderChartData(bytes);
+  q::SetMemFailAfter(-1);
+  if (result != 0 && result != 2 && result != 5) std::abort();
+  q::ChartDocRef d = q::CurrentDoc();
+  if (result == 5) {
+    if (q::MemLiveBlocks() != before) std::abort();
+    if (d.boxes() != 0 || d.captions() != 0 || d.pictures() != 0) std::abort();
+  } else if (!linksInside(d.boxes())) {
+    std::abort();
+  }
+  return result;
+}
+
+// Reads the bytes with memory running out ever later, until a read succeeds.
+void readShortOfMemory(std::string_view bytes) {
+  size_t live = q::MemLiveBlocks();
+  for (int allowed = 0; allowed < kMaxShortReads; ++allowed) {
+    q::MemHandle doc = q::NewChartDoc();
+    q::SetCurrentDoc(doc);
+    q::InitChartDoc(q::CurrentDoc(), q::prefs());
+    int16_t result = readChecked(bytes, allowed);
+    q::SetCurrentDoc(0);
+    q::DestroyChartDoc(doc);
+    if (q::MemLiveBlocks() != live) std::abort();
+    if (result == 0) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,14 +101,9 @@
   q::MemHandle doc = q::NewChartDoc();
   q::SetCurrentDoc(doc);
   q::InitChartDoc(q::CurrentDoc(), q::prefs());
-  size_t before = q::MemLiveBlocks();
-  int16_t result =
-      q::ReadOlderChartData(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (result != 0 && result != 2 && result != 5) std::abort();
-  if (result == 5 && q::MemLiveBlocks() != before) std::abort();
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  int16_t result = readChecked(bytes, -1);
   if (result == 0) {
-    q::ChartDocRef d = q::CurrentDoc();
-    if (!linksInside(d.boxes())) std::abort();
     if (q::WriteChartFile(savedSpec()) != 0) std::abort();
     q::MemHandle again = q::NewChartDoc();
     q::SetCurrentDoc(again);
@@ -81,5 +115,6 @@
   q::SetCurrentDoc(0);
   q::DestroyChartDoc(doc);
   if (q::MemLiveBlocks() != live) std::abort();
+  if (result == 0) readShortOfMemory(bytes);
   return 0;
 }
